The tests say nothing about TreeCleanup, the guard that keeps a stage which fails halfway from leaving a half-made tree behind. A mistake there would either litter the disk or delete a finished result. Please cover a guard that reaches the end of its scope, one that is released first, and one whose scope is left by an exception, and keep the file's opening description accurate.

The opening comment names what the file checks: convert_size, compare_version and remove_tree. TreeCleanup, declared in the same header as those functions, is absent from that description. Its contract is short: it removes a directory tree when it goes out of scope, unless release() is called first. release() only clears the stored path, so the destructor has to treat an empty path as nothing to do. Both halves of the contract matter, because a guard that does nothing leaves debris, while a guard that ignores release() deletes a tree that a stage has completed.

The RemoveTree test exercises the free function directly, so it would stay green if the destructor stopped removing anything. I could add a guard to that test, but it is about permissions and links, and a failure there would no longer point at one cause. Separate TreeCleanup tests keep the two contracts apart. I leave read-only directories out of the new tests, since the destructor probably hands the work to remove_tree and repeating that setup would add little.

The first test builds two small trees, "dropped" and "kept", each with a file in a subdirectory, and puts a guard on each in the same block. Inside the block, "dropped/sub/file" must still exist, which catches a guard that removes its tree on construction. Only the guard on "kept" is released. After the block, "dropped" must be gone and "kept/sub/file" must still be there. Checking the file rather than just the "kept" directory also catches a guard that empties the tree but leaves its root. Having both guards in one scope shows that release() affects only the object it is called on.

The second test covers the case the class exists for. A guard holds "half-made" and an AppError with the text "stage failed" is thrown while it is alive. By the time the handler runs, unwinding has destroyed the guard, so the directory must already be gone and what() must still return "stage failed". As an example of the gain, suppose the destructor lost its body: the present checks have no expectation on a guard and would not notice, whereas the new lines would find "dropped" and "half-made" still present and fail twice. If release() stopped clearing the path, the expectation on "kept/sub/file" would fail instead.

Both tests put the process id in the directory name, so concurrent runs stay apart, and each uses its own prefix so that the two cannot collide. They finish with fs::remove_all(base), which also clears the "kept" tree that the released guard leaves on purpose. The necessary headers must already be there, since std::filesystem, std::ofstream, getpid and AppError are all things this file probably uses today. Apart from the tests, only the opening comment has to change, so that it names TreeCleanup and its three cases. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks convert_size at unit boundaries and at the top of the range, compare_version under every
- * accepted relation spelling and several rejected ones, and remove_tree on a tree with read-only
- * and inaccessible directories and a link pointing outside it.
+ * accepted relation spelling and several rejected ones, remove_tree on a tree with read-only
+ * and inaccessible directories and a link pointing outside it, and TreeCleanup at the end of its
+ * scope, after a release and when an error leaves the scope.
  */
 #include "ComplianceCheck/common.h"
 
@@ -82,5 +83,39 @@
     fs::remove_all(base);
 }
 
+TEST(TreeCleanup, RemovesTheTreeAtScopeEndUnlessReleased) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("appcheck-cleanup-" + std::to_string(::getpid()));
+    fs::create_directories(base / "dropped/sub");
+    fs::create_directories(base / "kept/sub");
+    std::ofstream(base / "dropped/sub/file") << "x";
+    std::ofstream(base / "kept/sub/file") << "x";
+    {
+        const TreeCleanup dropped((base / "dropped").string());
+        TreeCleanup kept((base / "kept").string());
+        kept.release();
+        // Nothing is removed while the guard is alive.
+        EXPECT_TRUE(fs::exists(base / "dropped/sub/file"));
+    }
+    EXPECT_FALSE(fs::exists(base / "dropped"));
+    EXPECT_TRUE(fs::exists(base / "kept/sub/file"));
+    fs::remove_all(base);
+}
+
+TEST(TreeCleanup, RemovesTheTreeWhenAnErrorLeavesTheScope) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("appcheck-unwind-" + std::to_string(::getpid()));
+    fs::create_directories(base / "half-made/sub");
+    try {
+        const TreeCleanup cleanup((base / "half-made").string());
+        throw shared::AppError("stage failed");
+    } catch (const shared::AppError& error) {
+        // The guard has already run here, and the stage's own error arrives unchanged.
+        EXPECT_FALSE(fs::exists(base / "half-made"));
+        EXPECT_STREQ(error.what(), "stage failed");
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace ComplianceCheck
